When a settings file has several mistakes, IniConfig::parse often reports only one: a repeated section, a repeated key or a line above the first header ends the reading at once and hides other mistakes, even keyless lines already found. Report them together in one IniParseError, in line order, with repeats also giving the line of the first occurrence. The first line above any header can stand for the others there. Keys under a malformed header such as "[b" must not be blamed on the section before it. A lone mistake keeps its present message, and readable files must parse as before.

The present parse treats its four kinds of mistake in two ways. A line without a key goes into bad_lines, and the whole list is thrown once the text has been read. A repeated section, a repeated key and a line before any header each throw an IniParseError on the spot. Somebody who repairs a hand-edited file therefore often has to fix one line, run again and meet the next complaint.

The mixture is worse than either policy alone, because an immediate throw also discards what bad_lines already holds. If line 3 has no delimiter and line 9 repeats a key, the error names line 9 only. The code knew about line 3 and said nothing.

Take the six lines "[server]", "port = 1", "port = 2", "host", "[server]", "name = x", read with the source name app.ini. Today the result is "While reading from 'app.ini' [line  3]: option 'port' in section 'server' already exists", and the mistakes on lines 4 and 5 stay unknown. With the new lines the error starts with "Source contains parsing errors: 'app.ini'" and has three entries. Line 3 repeats the option, first on line 2; line 4 is 'host'; line 5 repeats the section, first on line 1.

The obvious step is to treat every mistake as bad_lines treats keyless lines: write it down, go on, throw at the end. I want one small class for this, ParseFaults, instead of three more vectors beside bad_lines. Separate vectors would have to be merged by line number afterwards, whereas a single list filled during the scan is already in line order.

The message of a lone mistake should not change, since callers or tests may compare it. Each fault therefore carries an entry for the list and, where one exists today, the full message it has when it stands alone. Keyless lines have no message of their own: they already use the list form, even for one line, so their optional stays empty. A text whose only mistakes are keyless lines in ordinary sections gets the same text as now.

The line of the first occurrence appears only in the list. It would help in the lone message too, but that would alter a text that exists today, and the list with mixed entries is new anyway. To know that line I need maps where the code now has a set: name to line for sections, and key to line for keys. The section map also replaces the loop over drafts that compares names.

Going on after a mistake raises a question that an immediate throw never had to answer: which state does the rest of the text see? If the keys below a repeated "[server]" went into the first server section, a copied block would produce one complaint for the header and one for each key in it. The header is the mistake, and the keys are only its consequence. So a repeated header opens a fresh draft of the same name, and key_lines lives in each draft instead of in one set keyed by section and key.

With that arrangement, "[a]", "x = 1", "[a]", "x = 2" still gives just "section 'a' already exists" for line 3, exactly as today. A key that occurs twice below the second header is still reported, because that draft has its own key_lines. Two drafts with one name cannot reach the finished IniConfig, because the fault recorded for the second header makes throw_if_any throw before config is built.

A malformed header has the same difficulty, and here the present message is actually misleading. For "[a]", "x = 1", "[b", "x = 2", the third line has no delimiter and goes into bad_lines, but current still points at section a. Line 4 then throws "option 'x' in section 'a' already exists". The reader is sent to a correct line while the missing bracket on line 3 goes unmentioned.

I therefore let a keyless line that begins with a bracket open a draft as well, named by the text as it stands. The same four lines then give one entry, line 3 with '[b', and nothing about x. These drafts do not go into section_lines, so a correct "[b]" further down is not called a repeat of the broken one. A line such as "[x = 1" has a non-empty key before its delimiter, so it does not enter this branch and remains an ordinary key.

Lines above the first header need restraint too. Ten keys without a header are one mistake, cured by one header, so I record only the first of them. No separate flag is needed: the other three faults all require that a header has been accepted, so while current is empty, an empty fault list means that this mistake has not been recorded yet. Afterwards the scan goes on and can still find faults in the sections that follow.

A repeated key needs one more decision. Its entry is stored anyway, and entry is set to it. If it were skipped, indented lines that continue its value would probably be taken for lines of their own and be listed as keyless, although nothing is wrong with them. The stored duplicate does no harm, since the recorded fault guarantees the throw.

For readable texts nothing should move. Without a fault, each header other than "[DEFAULT]" still creates one draft and each key one entry in the same order, and throw_if_any does nothing. The tools and the session code that read files through read_file or parse see a difference only in the text of an IniParseError, and its type stays the same. I still have to check that none of them looks for a particular phrase in a message for a text with several mistakes.

Tests should pin the full message for the six-line example, including the order and the two first-line numbers. They should also fix the exact lone messages of a repeated section, a repeated key and a line above any header. Further cases are the copied section whose keys also occur in the first one, the "[b" example with only line 3 in the result, a repeated key with an indented second line, and several keys above a header followed by a section with a repeated key, which must give two entries.

@@ -1,8 +1,9 @@
 /*
  * Reads, queries, edits and writes the INI settings format described in the header. parse walks
  * the text line by line into drafts, one per section with DEFAULT first, holding each value as a
- * list of lines so continuation and blank lines can extend it. Lines without a key are collected
- * and thrown together after the scan, while duplicates and keys before any header throw at once.
+ * list of lines so continuation and blank lines can extend it. Faults (lines without a key,
+ * repeated sections and keys, text before any header) do not stop the scan: they are collected and
+ * thrown together after it, and what follows a faulty header goes to a draft of its own.
  * Lookups search a section, then DEFAULT; get resolves "%(key)s" through interpolate, and set
  * checks percent syntax before changing anything.
  */
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -53,6 +54,73 @@
 
 std::string quoted_line(std::string_view line) { return fmt::format("'{}'", line); }
 
+// The faults that make a text unreadable, in the order of their lines. Collecting them lets parse
+// go on after the first one, so that a single error can name them all. A fault that is the only
+// one keeps a message of its own where it has one; otherwise the message is a list with one entry
+// for each fault.
+class ParseFaults {
+ public:
+  // `source` names the text in the messages and must outlive this object.
+  explicit ParseFaults(std::string_view source) : source_(source) {}
+
+  bool empty() const { return faults_.empty(); }
+
+  // A line that needs a section but stands before the first header.
+  void add_headerless(std::size_t line_number, std::string_view line) {
+    faults_.push_back(
+        {line_number, fmt::format("no section header before {}", quoted_line(line)),
+         fmt::format("File contains no section headers.\nfile: '{}', line: {}\n{}", source_,
+                     line_number, quoted_line(line))});
+  }
+
+  // A line without a delimiter, or with nothing before it. Such lines always use the list form,
+  // even when there is just one.
+  void add_keyless(std::size_t line_number, std::string_view line) {
+    faults_.push_back({line_number, quoted_line(line), std::nullopt});
+  }
+
+  // A further header of a section whose first header stands on `first_line`.
+  void add_repeated_section(std::size_t line_number, std::string_view section,
+                            std::size_t first_line) {
+    add_repeated(line_number, fmt::format("section '{}' already exists", section), first_line);
+  }
+
+  // A further occurrence of a key that the section already has on `first_line`.
+  void add_repeated_key(std::size_t line_number, std::string_view section, std::string_view key,
+                        std::size_t first_line) {
+    add_repeated(line_number,
+                 fmt::format("option '{}' in section '{}' already exists", key, section),
+                 first_line);
+  }
+
+  // Does nothing when the text had no fault.
+  void throw_if_any() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1 && faults_.front().alone) throw IniParseError(*faults_.front().alone);
+    std::string message = fmt::format("Source contains parsing errors: '{}'", source_);
+    for (const auto& fault : faults_)
+      message += fmt::format("\n\t[line {:2d}]: {}", fault.line_number, fault.listed);
+    throw IniParseError(message);
+  }
+
+ private:
+  struct Fault {
+    std::size_t line_number;
+    std::string listed;                // the entry in a list, without the line number
+    std::optional<std::string> alone;  // the whole message when this is the only fault
+  };
+
+  // Only the list tells where the first occurrence is.
+  void add_repeated(std::size_t line_number, const std::string& what, std::size_t first_line) {
+    faults_.push_back(
+        {line_number, fmt::format("{} (first on line {})", what, first_line),
+         fmt::format("While reading from '{}' [line {:2d}]: {}", source_, line_number, what)});
+  }
+
+  std::string_view source_;
+  std::vector<Fault> faults_;
+};
+
 }  // namespace
 
 IniConfig IniConfig::parse(std::string_view text, std::string_view source) {
@@ -60,14 +128,22 @@
   struct Draft {
     std::string name;
     std::vector<std::pair<std::string, std::vector<std::string>>> entries;
+    std::map<std::string, std::size_t> key_lines;  // key -> line of its first occurrence
   };
   std::vector<Draft> drafts;  // drafts[0] is DEFAULT
-  drafts.push_back({std::string(DEFAULT_SECTION), {}});
+  drafts.push_back({std::string(DEFAULT_SECTION), {}, {}});
   std::optional<std::size_t> current;  // index into drafts
   std::optional<std::size_t> entry;    // index into drafts[*current].entries
   std::size_t indent_level = 0;
-  std::set<std::string> keys_seen;  // "section\nkey"
-  std::vector<std::pair<std::size_t, std::string>> bad_lines;
+  std::map<std::string, std::size_t> section_lines;  // name -> line of its first header
+  ParseFaults faults(source);
+
+  // Makes a new, empty draft the current one. Two drafts may share a name only after a fault, and
+  // then no config is built from them.
+  auto open_draft = [&drafts, &current](std::string name) {
+    drafts.push_back({std::move(name), {}, {}});
+    current = drafts.size() - 1;
+  };
 
   std::size_t line_number = 0;
   std::size_t pos = 0;
@@ -112,50 +188,49 @@
           continue;
         }
         // Names compare case-sensitively, so [Main] and [main] are two sections, while a repeated
-        // name throws.
-        for (const auto& draft : drafts)
-          if (draft.name == name)
-            throw IniParseError(
-                fmt::format("While reading from '{}' [line {:2d}]: section '{}' already exists",
-                            source, line_number, name));
-        drafts.push_back({std::move(name), {}});
-        current = drafts.size() - 1;
+        // name is a fault. The repeated section still gets a draft of its own: its keys are checked
+        // among themselves, and those it shares with the first one are not reported as well.
+        auto [first, added] = section_lines.try_emplace(name, line_number);
+        if (!added) faults.add_repeated_section(line_number, name, first->second);
+        open_draft(std::move(name));
         continue;
       }
     }
     if (!current) {
-      throw IniParseError(fmt::format("File contains no section headers.\nfile: '{}', line: {}\n{}",
-                                      source, line_number, quoted_line(line)));
+      // One missing header explains every line up here, so only the first is reported. No other
+      // fault is possible before a header, which makes empty() tell whether this is the first.
+      if (faults.empty()) faults.add_headerless(line_number, line);
+      continue;
     }
     auto delimiter = value.find_first_of("=:");
     std::string_view raw_key = delimiter == std::string_view::npos
                                    ? std::string_view{}
                                    : rstrip(value.substr(0, delimiter));
-    // A missing delimiter or an empty key is collected rather than thrown, so a single error lists
-    // every such line.
+    // A missing delimiter or an empty key makes the line a fault.
     if (raw_key.empty()) {
-      bad_lines.emplace_back(line_number, std::string(line));
+      faults.add_keyless(line_number, line);
+      // "[main" or "[]" was most likely meant as a header. The keys below it go to a separate
+      // draft, so that they are not taken for repeats of keys in the section above. The name stays
+      // out of section_lines, so a correct [main] further down is no repeat either.
+      if (value.front() == '[') open_draft(std::string(value));
       continue;
     }
     std::string key = ascii_lower(raw_key);
     auto& draft = drafts[*current];
-    // The key is already lower case here, so "Name" and "name" in one section collide.
-    if (!keys_seen.insert(draft.name + '\n' + key).second)
-      throw IniParseError(fmt::format(
-          "While reading from '{}' [line {:2d}]: option '{}' in section '{}' already exists",
-          source, line_number, key, draft.name));
+    // The key is already lower case here, so "Name" and "name" in one section collide. A repeated
+    // key is stored all the same, so that its continuation lines have a value to join and are not
+    // reported as lines without a key.
+    auto [first, added] = draft.key_lines.try_emplace(key, line_number);
+    if (!added) faults.add_repeated_key(line_number, draft.name, key, first->second);
     // The stripped text after the delimiter is the value's first line; continuation and blank
     // lines are appended to this list.
     draft.entries.push_back({key, {std::string(strip(value.substr(delimiter + 1)))}});
     entry = draft.entries.size() - 1;
   }
 
-  if (!bad_lines.empty()) {
-    std::string message = fmt::format("Source contains parsing errors: '{}'", source);
-    for (auto& [number, text_line] : bad_lines)
-      message += fmt::format("\n\t[line {:2d}]: {}", number, quoted_line(text_line));
-    throw IniParseError(message);
-  }
+  // Past this point section names and the keys within a section are unique, and every draft but
+  // the first comes from a well-formed header.
+  faults.throw_if_any();
 
   IniConfig config;
   for (std::size_t i = 0; i < drafts.size(); ++i) {
